The table of rounding cases for `Arrotonda` works on Double values and expects a Double back, so Currency amounts get none of that coverage by direction and step. The suite's money values deserve the same care. Please check Currency amounts in the modes "A", "5", "S", "I" and "T", on both signs for "5", "S" and "I", with steps other than 1, an omitted exponent and a step of 0. The checks should confirm both the exact amount and the result's type, including the documented case where four decimals are too few and a Double comes back. The opening comment should describe that case too.

`ArrotondaTabella` is built around Double. Its test wraps `c.valore` in a Variant and compares the result with `EXPECT_DOUBLE_EQ`, and the `CasoArrotonda` parameter it takes is a set of floating-point expectations. A Currency cannot pass through that table, so a Currency that rounded the wrong way in one direction would not be noticed there.

This matters because `Arrotonda` gives a different kind of result for a Currency. Its declaration says that the result is a Currency when the value was one and the result fits in four decimals, and otherwise a Double. The implementation therefore probably has a branch that depends on the type, at least when it builds the result. A correct set of Double cases says little about that branch.

There is a second weakness in how a Currency result is read. The check that truncates `Currency::fromRaw(10099)` in mode "T" ends in `.toCurrency()`, and that conversion accepts a Double as well. If `Arrotonda` returned the Double 1.0 there, the conversion would give raw 10000 and the check would still pass. I want the type asserted before the amount is read, so that losing the Currency type counts as a failure of its own.

The opening comment is also too strong. It says that a Currency stays Currency, with no exception, while the declaration names one. I correct the sentence and pin the exception with a test, because a reader who trusts the comment could otherwise take a Double result for a defect.

I add a second parameterised table rather than widening `CasoArrotonda`. A shared struct would need a Variant or a type flag for the value, and then two ways of comparing inside a single test body. The new `CasoCurrency` holds the value and the expected amount as `qint64` counts of ten-thousandths, which is what `Currency::fromRaw` takes. No decimal fraction is written as a double for the amounts, and the comparison is exact equality. The names of the cases come from `nome`, as in the first table.

Take raw 10001, that is 1,0001, in mode "S" with step 1 and exponent -2. The unit is 0,01, so the next multiple upward is 1,01, and the new case expects raw 10100. Its mirror is raw -10099, which moves toward plus infinity and so gives -10000. In the present Double table the same two directions are exercised by doubles, whose result is asserted to be `Tipo::Double`. The new cases assert `Tipo::Currency` first and then the raw amount.

Halves deserve attention, since "A" and "5" differ only there. For "5" I use raw 10050 and -10050, which are exactly 1,005 and -1,005 and must go toward zero, to 10000 and -10000. With step 5 and exponent -2 the unit is 0,05, and raw 10250 is 20,5 units. Mode "A" must therefore give 21 units, raw 10500, while "5" must give 20 units, raw 10000. This pair would catch an implementation that handled halves correctly only for a step of 1.

Two more cases cover the remaining arguments. With step 50 and no exponent the unit is 50 itself, so 1525 is 30,5 units and rounds to 1550 in mode "A". A step of 0 must leave raw 12345 as it is, still as a Currency. I include the second because the declaration promises an unchanged value, and a change of type would break that promise.

For the exception I need a result that four decimals cannot hold. Step 3 with exponent -5 makes the unit 0,00003. The amount 1 is 33333,33 units, so the nearest multiple is 0,99999, which needs five decimals and must come back as a Double. The amount 3 is exactly 100000 of the same units, so the result is 3 and must remain a Currency. Testing both amounts with identical arguments shows that the type follows from the result and not from the size of the exponent. For the Double I use `EXPECT_DOUBLE_EQ`, because 0.99999 has no exact binary form.

Nothing in the program has to change, since every expectation follows from the behaviour that `Arrotonda` already documents. The Double table and its test remain as they are, and the existing Currency checks around the new tests keep their expectations. In the new table test I use `ASSERT_EQ` for the type, so a wrong type stops the case at once instead of being hidden by the conversion that follows. In the test of the four-decimal limit `EXPECT_EQ` is enough, because the two amounts are independent and a failure on the first should not hide the second.

@@ -1,9 +1,10 @@
 /*
  * Checks UtilGenerali::Arrotonda, which rounds a value to a multiple of a unit equal to the step
  * times ten to the exponent, or the step alone when no exponent is given. The letter picks the
- * direction, in any case, and an unknown or empty letter rounds as "A". A Double stays Double and
- * a Currency stays Currency; null gives 0, Italian texts are read as numbers and other texts fail
- * with error 13. Exponents beyond a double's range fail with error 6.
+ * direction, in any case, and an unknown or empty letter rounds as "A". A Double stays Double; a
+ * Currency stays Currency unless the result needs more than its four decimals, and then it is a
+ * Double. Null gives 0, Italian texts are read as numbers and other texts fail with error 13.
+ * Exponents beyond a double's range fail with error 6.
  */
 #include "suite/util/UtilGenerali.h"
 #include "support/vbtest.h"
@@ -30,6 +31,21 @@
 {
 };
 
+// Amounts are raw ten-thousandths, so 10050 is 1,005 and every comparison is exact.
+struct CasoCurrency
+{
+    const char *nome;
+    qint64 valore;
+    const char16_t *modo;
+    double passo;
+    std::optional<int> esponente;
+    qint64 atteso;
+};
+
+class ArrotondaCurrency : public ::testing::TestWithParam<CasoCurrency>
+{
+};
+
 TEST_P(ArrotondaTabella, RoundsToAMultipleOfTheUnit)
 {
     const CasoArrotonda &c = GetParam();
@@ -39,6 +55,18 @@
 
     EXPECT_EQ(Variant::Tipo::Double, r.tipo());
     EXPECT_DOUBLE_EQ(c.atteso, r.toDouble());
+}
+
+TEST_P(ArrotondaCurrency, StaysCurrencyAndRoundsExactly)
+{
+    const CasoCurrency &c = GetParam();
+
+    const Variant r = UtilGenerali::istanza().Arrotonda(
+        Variant(Currency::fromRaw(c.valore)), QString::fromUtf16(c.modo), c.passo, c.esponente);
+
+    // toCurrency would convert a Double too, so the type is checked first.
+    ASSERT_EQ(Variant::Tipo::Currency, r.tipo());
+    EXPECT_EQ(Currency::fromRaw(c.atteso), r.toCurrency());
 }
 
 // The "A" cases hold even though the double nearest 1.005 lies just below it, so the rounding
@@ -103,6 +131,26 @@
 INSTANTIATE_TEST_SUITE_P(Arrotonda, ArrotondaTabella, ::testing::ValuesIn(casi),
                          [](const auto &info) { return std::string(info.param.nome); });
 
+// With step 5 and exponent -2 the unit is 0,05, so raw 10250 is 20,5 units, an exact half.
+const CasoCurrency casiCurrency[] = {
+    {"5_meta_positiva", 10050, u"5", 1, -2, 10000},
+    {"5_meta_negativa", -10050, u"5", 1, -2, -10000},
+    {"5_oltre_meta", 10051, u"5", 1, -2, 10100},
+    {"S_positivo", 10001, u"S", 1, -2, 10100},
+    {"S_negativo", -10099, u"S", 1, -2, -10000},
+    {"I_positivo", 10099, u"I", 1, -2, 10000},
+    {"I_negativo", -10001, u"I", 1, -2, -10100},
+    {"T_negativo", -10099, u"T", 1, -2, -10000},
+    {"S_passo5_cent", 10230, u"S", 5, -2, 10500},
+    {"A_passo5_cent_meta", 10250, u"A", 5, -2, 10500},
+    {"5_passo5_cent_meta", 10250, u"5", 5, -2, 10000},
+    {"A_passo50_meta", 15250000, u"A", 50, std::nullopt, 15500000},
+    {"passo_zero", 12345, u"Nessuno", 0, std::nullopt, 12345},
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrotonda, ArrotondaCurrency, ::testing::ValuesIn(casiCurrency),
+                         [](const auto &info) { return std::string(info.param.nome); });
+
 TEST(Arrotonda, CurrencyComesBackUnchangedAtEightDecimals)
 {
     const Currency c = Currency::fromRaw(12345); // 1,2345
@@ -130,6 +178,21 @@
         u.Arrotonda(Variant(Currency::fromRaw(10099)), QStringLiteral("T"), 1, -2).toCurrency());
 }
 
+TEST(Arrotonda, CurrencyBecomesDoubleWhenFourDecimalsAreTooFew)
+{
+    UtilGenerali &u = UtilGenerali::istanza();
+
+    // The unit is 0,00003: 1 rounds to 0,99999, which a Currency cannot hold, while 3 is already
+    // a multiple of the unit and stays Currency.
+    const Variant cinqueDecimali = u.Arrotonda(Variant(Currency(1)), QStringLiteral("A"), 3, -5);
+    EXPECT_EQ(Variant::Tipo::Double, cinqueDecimali.tipo());
+    EXPECT_DOUBLE_EQ(0.99999, cinqueDecimali.toDouble());
+
+    const Variant multiplo = u.Arrotonda(Variant(Currency(3)), QStringLiteral("A"), 3, -5);
+    EXPECT_EQ(Variant::Tipo::Currency, multiplo.tipo());
+    EXPECT_EQ(Currency(3), multiplo.toCurrency());
+}
+
 TEST(Arrotonda, NullAndTexts)
 {
     UtilGenerali &u = UtilGenerali::istanza();
